The copy-law check only saves a file with no caption changed or with every caption changed. A user usually fixes a few captions. A writer that rewrote the markup of untouched captions whenever something else changed would pass unnoticed.

Please cover saves where only some captions are edited, where a single one is, and where fewer values than captions arrive. Unedited captions must read back unchanged. For SubRip and SAMI, their bytes must stay as uploaded, and so must those of captions the reader passes over. One exact single-edit copy per format should be pinned too.

The check in `CopyLaw` has two extremes. It saves the captions exactly as they were read and expects the upload back, and it saves a list in which every caption got a new value. The loop over `captions` makes sure of the second: a value that happens to equal the caption gets a "!" appended so that it is still an edit. No save made by `Check` ever mixes edited and unedited captions.

That mixture is the ordinary case in use, because a user corrects a few words and leaves the rest. The writers promise that only captions whose value differs from the text read are replaced. A writer that kept the upload when nothing changed, but re-rendered every caption as soon as one changed, would satisfy both halves of the present check. Its damage would be lost font tags, `<br>` turned into another form, or references rewritten, all in captions nobody touched.

The byte comparison has a related blind spot. `Bounds` collects the places of all entries in `doc.subs`, and `OutsideCaptions` cuts every one of them out before comparing. Whatever happens inside any caption's place is therefore invisible to the comparison. That is reasonable when all captions are edited, but it would hide exactly the fault described above even if a mixed save were made.

It hides one more thing. `doc.subs` also holds blocks that reader and writer pass over, such as a SAMI block with `&nbsp;` or a cue with no visible text. These never receive a value, so their bytes have to stay, yet their places are cut out along with the rest.

So two changes belong together: saves that edit a chosen subset, and a comparison that removes only the places of the captions in that subset. I describe the subsets as small data, `Selection`, with a name for the trace, a predicate on caption number and count, and a flag for whether values after the last edited caption are sent. The four I want are every caption, every other caption from the first, the middle one alone, and the first half with nothing sent after it.

The last one matters because a short list is legal: captions beyond the values keep their text. For it, the sent list is cut just after the last edited caption, while the expected list still has one entry per caption. In the other three selections the sent list and the expected list are the same.

The comparison needs the i-th counted caption to correspond to the i-th pair of bounds. For that, `Bounds` must skip what the reader skips. SAMI blocks carry `passedOver`, and for SubRip the shared helper `IsBlankCaption` is the rule that readers and writers use, so I call it rather than write a second definition of blank in the test. `Check` then asserts that the number of bounds is twice the number of captions. If the two ever drift apart, that assertion fails clearly instead of the comparison cutting the wrong places.

Take a SubRip file with three cues whose texts are `a`, `<i></i>` and `c`. Today the bounds hold six offsets, and `<i></i>` is cut from both sides before they are compared, so a writer that dropped those tags would pass. With only counted captions there are four offsets, and `<i></i>` lies in a piece that must match byte for byte. When only the middle selection is edited, `n / 2` is 1, so `c` is replaced and `a` is compared as well.

For three captions `a`, `b`, `c`, the present loop, in its `kEdits` pass, sends the first three entries of `kEdits` and nothing else. Under the new selections the same file is also saved with the first entry, `b` and the second entry, then with `a`, the first entry and `c`, and finally with just two values, the first and second entries, after which the third caption must still read `c`.

I pick the value by how many edits have been made so far, not by caption number. For the full selection the two are identical, so today's saves do not change. For the sparse ones it means the first edited caption always gets the first entry, which is Korean. That matters for the encoding check: if the only edit in a UTF-8 file were the plain ASCII entry, and it replaced the file's only Korean caption, the copy could be pure ASCII. Such a copy needs no mark and is detected as EUC-KR. That would be correct behaviour but would trip the assertion. Starting with the Korean value avoids loosening the assertion.

The EUC-KR branch keeps working for subsets too. Both entries of `kEditsOutsideCp949` contain an emoji, so one edit is enough to make a SubRip or SAMI copy UTF-8 with a mark, and the decoded text outside the edited captions is what gets compared. I also assert that the list of outside pieces is not empty before its front is used, because `OutsideCaptions` returns an empty list for a refused file, and two empty lists would otherwise compare equal.

For the XML formats `gaps` is `nullptr`, so the new selections check their read-back only. Extending the byte comparison to them through the pieces of `XmlCaption` is tempting, but a caption there may have several runs, some of them empty. How the writer treats an empty-element run would still have to be checked first, and the XML readers' own tests are said to compare the tree. I leave that division alone.

Instead I pin one exact copy per format, XML included. Each document has three captions, the middle one is `two`, and the outer ones use spellings a rewrite would not reproduce: a font tag with `<br>`, a SAMI comment with a second paragraph, a CDATA section, `&#13;`, two styled runs and a hexadecimal reference. Changing `two` to `2nd` must give the document with that one text replaced. `WithChange` already builds this expectation. I run it in UTF-8, UTF-16LE and EUC-KR, and the documents carry no XML declaration, since a declaration would name UTF-8.

Two small fixed inputs with a passed-over caption between counted ones join the generated documents, one per text format, so the sharper bounds do not depend on what the random generator draws. The cost is four times as many edited saves per file. That seems acceptable for this check, because the saves are local and the extra selections are the cases users actually produce. The comments that speak of every value changed and of all captions' places also have to be brought in line.

@@ -1,9 +1,11 @@
 // The copy's law, over every real caption file in the samples (all four
 // formats) and over generated documents in every encoding: an unchanged save
 // gives back the upload byte for byte (a file with nothing counted included);
-// a save with every value changed reads back to the same count and exactly the
-// values, and for SubRip and SAMI changes nothing outside the edited texts:
-// every byte outside the captions' places stays, or, where the values hold
+// a save with every value changed, with some or one of them changed, or with
+// only the first half of them sent reads back to the same count and exactly the
+// values, the captions without an edit as they were, and for SubRip and SAMI
+// changes nothing outside the edited texts: every byte outside the edited
+// captions' places stays (the markup of the others included), or, where the values hold
 // characters an EUC-KR file cannot, the whole copy is UTF-8 with a mark and the
 // text outside the captions stays. (What an XML copy keeps of the tree is
 // checked beside the XML readers.)
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "caption_test_util.h"
+#include "formats/batching.h"
 #include "formats/conv.h"
 #include "formats/finalcut.h"
 #include "formats/premiere.h"
@@ -51,7 +54,8 @@
   const char* name;
   FormatTest::Reader read;
   FormatTest::Writer write;
-  // The bounds of the captions' places (decoded offsets) of a decoded text,
+  // The bounds of the counted captions' places (decoded offsets) of a decoded
+  // text, two for each caption the reader sends, in the reader's order,
   // or false when it is refused; nullptr for the XML formats, whose tree
   // outside the edited texts is compared by their own tests.
   bool (*gaps)(const std::string& text, std::vector<size_t>& bounds);
@@ -59,9 +63,11 @@
   bool (*readable)(const std::string& text);
 };
 
-template <typename Doc>
-void Bounds(const Doc& doc, std::vector<size_t>& bounds) {
+// What reader and writer pass over gets no bounds: no save may touch it.
+template <typename Doc, typename Counted>
+void Bounds(const Doc& doc, Counted counted, std::vector<size_t>& bounds) {
   for (const auto& caption : doc.subs) {
+    if (!counted(caption)) continue;
     bounds.push_back(caption.textBegin);
     bounds.push_back(caption.textEnd);
   }
@@ -69,13 +75,15 @@
 
 bool SrtBounds(const std::string& text, std::vector<size_t>& bounds) {
   auto doc = SrtParser::NewSRTParser(text);
-  if (doc) Bounds(*doc, bounds);
+  const auto counted = [](const auto& cue) { return !formats::IsBlankCaption(cue.Text); };
+  if (doc) Bounds(*doc, counted, bounds);
   return doc.ok();
 }
 
 bool SmiBounds(const std::string& text, std::vector<size_t>& bounds) {
   auto doc = SmiParser::NewSMIParser(text);
-  if (doc) Bounds(*doc, bounds);
+  const auto counted = [](const auto& sync) { return !sync.passedOver; };
+  if (doc) Bounds(*doc, counted, bounds);
   return doc.ok();
 }
 
@@ -109,14 +117,22 @@
   return out;
 }
 
-// What lies outside the captions' places: the bytes of the file when
-// `asBytes` (the decoded places mapped back to the file's bytes), else the
-// decoded text without a leading mark. Empty when the file is refused.
-Strings OutsideCaptions(const Kind& kind, const std::string& bytes, bool asBytes) {
+// What lies outside the places of the `edited` captions (their numbers among
+// the counted ones, ascending): the bytes of the file when `asBytes` (the
+// decoded places mapped back to the file's bytes), else the decoded text
+// without a leading mark. Empty when the file is refused or lacks one of them.
+Strings OutsideCaptions(const Kind& kind, const std::string& bytes, bool asBytes,
+                        const std::vector<size_t>& edited) {
   const Encoding enc = ConveCharset::DetectEncoding(bytes);
   const std::string text = ConveCharset::DecodeAs(bytes, enc);
+  std::vector<size_t> places;
+  if (!kind.gaps(text, places)) return {};
   std::vector<size_t> bounds;
-  if (!kind.gaps(text, bounds)) return {};
+  for (size_t i : edited) {
+    if (2 * i + 1 >= places.size()) return {};
+    bounds.push_back(places[2 * i]);
+    bounds.push_back(places[2 * i + 1]);
+  }
   if (asBytes) {
     EXPECT_TRUE(ConveCharset::SourceOffsets(bytes, enc, bounds));
     return Outside(bytes, bounds);
@@ -125,6 +141,23 @@
   if (out.front().starts_with(kMark)) out.front().erase(0, kMark.size());
   return out;
 }
+
+// Which captions a save changes.
+struct Selection {
+  const char* name;
+  // True when caption `i` of `n` gets a new value.
+  bool (*edits)(size_t i, size_t n);
+  // False: no value is sent for the captions after the last edited one, which
+  // then keep their text.
+  bool restSent;
+};
+
+const Selection kSelections[] = {
+    {"every caption edited", [](size_t, size_t) { return true; }, true},
+    {"every other caption edited", [](size_t i, size_t) { return i % 2 == 0; }, true},
+    {"one caption edited", [](size_t i, size_t n) { return i == n / 2; }, true},
+    {"only the first half sent", [](size_t i, size_t n) { return i < (n + 1) / 2; }, false},
+};
 
 class CopyLaw : public FormatTest {
  protected:
@@ -142,34 +175,57 @@
     ASSERT_TRUE(same) << "unchanged values refused";
     EXPECT_TRUE(*same == bytes) << "an unchanged save is not the upload";
 
-    // Every value changed, first with characters the file's encoding holds
-    // (every byte outside the captions stays), then with some it may not.
+    if (kind.gaps) {
+      std::vector<size_t> places;
+      ASSERT_TRUE(kind.gaps(*text, places));
+      ASSERT_EQ(places.size(), 2 * captions.size()) << "not one place for each caption sent";
+    }
+    for (const Selection& selection : kSelections) {
+      SCOPED_TRACE(selection.name);
+      CheckEdits(kind, bytes, captions, selection);
+    }
+  }
+
+  // The selected values changed, first with characters the file's encoding
+  // holds (every byte outside the edited captions stays), then with some it
+  // may not. `captions` is what the reader sends for `bytes`.
+  void CheckEdits(const Kind& kind, const std::string& bytes, const Strings& captions,
+                  const Selection& selection) {
     for (const Strings* edits : {&kEdits, &kEditsOutsideCp949}) {
-      Strings edited;
+      Strings expected = captions;
+      std::vector<size_t> edited;
       for (size_t i = 0; i < captions.size(); ++i) {
-        const std::string& value = (*edits)[i % edits->size()];
+        if (!selection.edits(i, captions.size())) continue;
+        // Counted by edits, so that the first one always brings Korean: a copy
+        // left in plain ASCII would tell nothing of its encoding.
+        const std::string& value = (*edits)[edited.size() % edits->size()];
         // A value equal to the caption would be no edit.
-        edited.push_back(value == captions[i] ? value + "!" : value);
+        expected[i] = value == captions[i] ? value + "!" : value;
+        edited.push_back(i);
       }
-      auto copy = SaveCopy(kind.write, bytes, edited);
+      Strings sent = expected;
+      if (!selection.restSent && !edited.empty()) sent.resize(edited.back() + 1);
+      auto copy = SaveCopy(kind.write, bytes, sent);
       ASSERT_TRUE(copy) << "edited values refused";
-      EXPECT_EQ(ReadCaptions(kind.read, *copy), edited);
+      EXPECT_EQ(ReadCaptions(kind.read, *copy), expected);
       if (!kind.gaps || captions.empty()) continue;
       const Encoding before = ConveCharset::DetectEncoding(bytes);
       const Encoding after = ConveCharset::DetectEncoding(*copy);
       const bool wholeUtf8 = before == Encoding::kEucKr && edits == &kEditsOutsideCp949;
       if (wholeUtf8) {
         EXPECT_EQ(after, Encoding::kUtf8Bom);
-        EXPECT_EQ(OutsideCaptions(kind, *copy, false), OutsideCaptions(kind, bytes, false));
+        EXPECT_EQ(OutsideCaptions(kind, *copy, false, edited),
+                  OutsideCaptions(kind, bytes, false, edited));
         continue;
       }
       // A UTF-8 file whose Korean went with the edits needs a mark to stay UTF-8.
       const bool marked = before == Encoding::kUtf8 && after == Encoding::kUtf8Bom;
       EXPECT_TRUE(after == before || marked) << static_cast<int>(after);
-      Strings outside = OutsideCaptions(kind, *copy, true);
+      Strings outside = OutsideCaptions(kind, *copy, true, edited);
+      ASSERT_FALSE(outside.empty()) << "the copy lacks an edited caption";
       if (marked) outside.front().erase(0, kMark.size());
-      EXPECT_TRUE(outside == OutsideCaptions(kind, bytes, true))
-          << "bytes outside the captions changed";
+      EXPECT_TRUE(outside == OutsideCaptions(kind, bytes, true, edited))
+          << "bytes outside the edited captions changed";
     }
   }
 };
@@ -288,6 +344,16 @@
   // Nothing counted: the file saves as itself.
   Check(kSrt, "1\n00:00:01,000 --> 00:00:02,000\n\n", "srt without text");
   Check(kSmi, "<SAMI><BODY>\r\n<SYNC Start=1><P>&nbsp;\r\n</BODY></SAMI>", "smi with nbsp only");
+  // Something passed over between counted captions: its bytes stay too.
+  Check(kSrt,
+        "1\n00:00:01,000 --> 00:00:02,000\na\n\n"
+        "2\n00:00:02,000 --> 00:00:03,000\n<i></i>\n\n"
+        "3\n00:00:03,000 --> 00:00:04,000\nc\n",
+        "srt with an empty cue between");
+  Check(kSmi,
+        "<SAMI><BODY>\n<SYNC Start=1><P>a\n<SYNC Start=2><P>&nbsp;\n<SYNC Start=3><P>c\n"
+        "</BODY></SAMI>\n",
+        "smi with nbsp between");
 }
 
 // A caption the user emptied: the copy holds it empty (the user's intent, in
@@ -351,4 +417,54 @@
   }
 }
 
+// One caption corrected between two whose markup could be written in other
+// ways: the copy is the upload with that one text replaced, in every format.
+TEST_F(CopyLaw, OneEditKeepsTheOtherCaptionsAsWritten) {
+  const std::string first = "\xEC\x9E\x90\xEB\xA7\x89";  // 자막
+  const std::string last = "\xEA\xB8\x80\xEC\x94\xA8";   // 글씨
+  const std::string item = "<generatoritem><effect><parameter><parameterid>str</parameterid>";
+  const std::string itemEnd = "</parameter></effect></generatoritem>";
+  const struct {
+    const Kind& kind;
+    std::string document;
+  } cases[] = {
+      {kSrt, "1\r\n00:00:01,000 --> 00:00:02,000\r\n<font color=\"#ffff00\">" + first +
+                 "</font><br>x\r\n\r\n"
+                 "2\r\n00:00:02,000 --> 00:00:03,000\r\n<i>two</i>\r\n\r\n"
+                 "3\r\n00:00:03,000 --> 00:00:04,000\r\n<b>" +
+                 last + "\r\n&lt;3</b>\r\n"},
+      {kSmi, "<SAMI><BODY>\n<SYNC Start=1><P Class=KRCC><!-- note --><font color=red>" + first +
+                 "</font>\n<P Class=ENCC>one\n"
+                 "<SYNC Start=2><P Class=KRCC>two\n<P Class=ENCC>second\n"
+                 "<SYNC Start=3><P Class=KRCC>" +
+                 last + "<BR/>x\n</BODY></SAMI>\n"},
+      {kApp, "<xmeml><sequence><media><video><track>" + item + "<value>" + first +
+                 "&#13;&amp;</value>" + itemEnd + item + "<value>two</value>" + itemEnd + item +
+                 "<value><![CDATA[" + last + " <3]]></value>" + itemEnd +
+                 "</track></video></media></sequence></xmeml>\n"},
+      {kFcp, "<fcpxml version=\"1.11\"><project><sequence><spine>"
+             "<title><text><text-style ref=\"a\">" +
+                 first + " </text-style><text-style ref=\"b\">" + last +
+                 "</text-style></text></title>"
+                 "<title><text><text-style>two</text-style></text></title>"
+                 "<title><text><text-style>&#xAE00;</text-style></text></title>"
+                 "</spine></sequence></project></fcpxml>\n"},
+  };
+  for (const auto& c : cases) {
+    for (Encoding enc : {Encoding::kUtf8, Encoding::kUtf16LE, Encoding::kEucKr}) {
+      SCOPED_TRACE(std::string(c.kind.name) + " encoding " + std::to_string(static_cast<int>(enc)));
+      const std::string bytes = ConveCharset::EncodeForCopy(c.document, enc);
+      Strings values = ReadCaptions(c.kind.read, bytes);
+      ASSERT_EQ(values.size(), 3u);
+      ASSERT_EQ(values[1], "two");
+      values[1] = "2nd";
+      auto copy = SaveCopy(c.kind.write, bytes, values);
+      ASSERT_TRUE(copy) << "one edited value refused";
+      const std::string expected = captiontest::WithChange(c.document, "two", "2nd");
+      EXPECT_TRUE(*copy == ConveCharset::EncodeForCopy(expected, enc))
+          << "more than the edited text changed";
+    }
+  }
+}
+
 }  // namespace
